A rewarded offer played by the first ad network can be answered twice. If the second network's rewarded placement fails to load while that video is on screen, the offer's fail action runs, and the success action still runs when the reward is earned. A first-network offer should get its reward or no answer, whatever the second network reports meanwhile. successAction and failAction may be empty while such a video plays.

ShowRewardedAd stores both answers in successAction and failAction, and these members stay filled while the first network plays the video. The reward callback carries its own copy of successAction, so it pays out even if the members change. The second network's listener uses the same members: when its rewarded placement fails to load, onAdFailedToLoad runs CallFail without asking which network is playing the offer. A background load that has nothing to do with the current video can therefore answer it.

Suppose an offer arrives with success S and fail F while isRewardedAdLoaded is true and rewardedAd can show. At present the members hold S and F during the video. If a second-network load then fails, CallFail runs F, and when the player reaches the end the callback runs its copy of S. The player is told that no video is available and is rewarded as well, which breaks the header's promise of at most one answer per offer. With the new code the members are empty before show is called, so the same load failure finds no action to run, and S runs once at the reward.

I considered guarding CallFail in onAdFailedToLoad with isRewardedAdLoaded or isAdRunning. isAdRunning is only raised by the opened event, so a failure between show and that event would still get through. isRewardedAdLoaded describes the last finished load, not who owns the offer. Taking the offer out of the shared members settles ownership in one place. It costs nothing on the failure side, because the first-network path never calls failAction: its failed handler only clears it. A failed show therefore still gives no answer, as today.

Once the members are emptied at the start of the first-network branch, the other clears on that path have no purpose. The failed handler, the closed handler and the reward callback would at best clear empty members, and at worst wipe the answers of a later offer, so they can go. The case where the next video is still loading also ends with empty members and no answer, as it does now. A video closed before the reward simply never runs the callback that holds S. Since successAction and failAction are public, code that reads them during a first-network video now finds them empty. The shelter and vehicle screens only pass their two actions to ShowRewardedAd, so they should not depend on this. The opening comment says that the members hold the offer whichever network plays it, and that has to change too.

A test should start a first-network rewarded video, deliver a second-network load failure for RewardedPlacementId while it plays, and then let it finish, expecting zero fail calls and one success call. A second case should close the video early and expect neither action. A third should send the offer to the second network and make the show fail, to confirm that the fail action probably still arrives once through the listener.

@@ -4,8 +4,9 @@
  * OnFirstNetworkInitialized requests the first set of ads. Loads and shows report back through
  * callbacks or the listener methods, which store ads, replace used ones and update shared flags.
  * isAdRunning, isAdClosed and isAppOpenRunning let onApplicationPause tell a plain return to the
- * game from the end of an ad. successAction and failAction hold the answers of the current
- * rewarded offer, whichever network plays it.
+ * game from the end of an ad. successAction and failAction hold the answers of a rewarded offer
+ * that waits for the second network; an offer played by the first network is carried by that
+ * video's reward callback instead.
  */
 #include "ads/mob_ads_network.h"
 
@@ -391,9 +392,7 @@
         ct::log::debug("Rewarded ad full screen content closed.");
         self->isAdRunning = false;
         self->isAdClosed = true;
-        // The offer is over; a video closed before the reward answers nothing.
-        self->successAction = nullptr;
-        self->failAction = nullptr;
+        // No answers to clear: ShowRewardedAd took this offer out of the members before the show.
       };
     });
   });
@@ -408,12 +407,14 @@
     // it down, the second network plays if it is initialized. Otherwise failAction is called and a
     // new load starts.
     if (isRewardedAdLoaded) {
-      if (!rewardedAd || !rewardedAd->canShow()) {
-        // The next video is still loading (or the last one is on screen): no answer.
-        successAction = nullptr;
-        failAction = nullptr;
-        return;
-      }
+      // The offer leaves the members here. They are shared with the second network's listener,
+      // whose reports (a failed background load, for instance) must not answer an offer that the
+      // first network plays.
+      auto onReward = std::move(successAction);
+      successAction = nullptr;
+      failAction = nullptr;
+      // The next video is still loading (or the last one is on screen): no answer.
+      if (!rewardedAd || !rewardedAd->canShow()) return;
       ct::Ref<MobAdsNetwork> self(this);
       rewardedAd->onAdFullScreenContentOpened = [self] {
         if (!self) return;
@@ -424,19 +425,13 @@
         if (!self) return;
         self->isAdRunning = false;
         ct::log::error("Rewarded failed  with error : {}", e.toString());
-        self->successAction = nullptr;
-        self->failAction = nullptr;
         // The failed ad is used up: without a new load every later offer would answer nothing.
         self->LoadRewardedAd();
       };
-      // The reward belongs to this offer, even if another request comes in while it plays.
-      rewardedAd->show([self, success = successAction](const ct::Reward&) {
-        if (!self) return;
-        // Cleared before success runs: if that action makes a new offer, the new answers must not
-        // be wiped afterwards.
-        self->successAction = nullptr;
-        self->failAction = nullptr;
-        if (success) guarded(success);
+      // The reward belongs to this offer, even if another request comes in while it plays. A video
+      // closed before the reward never runs this, so it answers nothing.
+      rewardedAd->show([self, success = std::move(onReward)](const ct::Reward&) {
+        if (self && success) guarded(success);
       });
     } else if (ct::ReelAds::isInitialized()) {
       isAdClosed = true;
@@ -576,7 +571,8 @@
 void MobAdsNetwork::onAdFailedToLoad(const std::string& placementId, ct::ReelLoadError error, const std::string& message) {
   ct::log::debug("Second network placement failed to load: {} - {} - {}", placementId, ct::toString(error), message);
   // A failed interstitial load is only logged; the answers and the retry count belong to rewarded
-  // videos.
+  // videos. CallFail reaches only an offer that waits for this network: one that the first network
+  // plays has already left the members.
   if (placementId != RewardedPlacementId) return;
   guarded([&] {
     CallFail();
